Showing a key or value in the registry editor can miss the value or select the wrong one. From a list row, the key is found by the row's record, but the value goes by the text in the cell, which may differ from the stored name. Use the record's name where the hive is open and has a value there. When a key's path is too long and an ancestor is shown instead, select no value, since it would belong to another key. Rows of a list loaded from a file should go by their own words, not by positions in the open hive.

The two commands here each hand the editor a key path and a value name, and they get these two strings by separate routes. OnGoToRegedit takes the path from RegistryPath and the name from ValueNameAt. OnListRegedit takes the path from PathOfRow, which prefers the row's record, but takes the name from the "Value" cell through TextNamed. Nothing ties the name to the key that the path finally leads to, and both faults come from that.

The first fault is in the list command. The comment above PathOfRow says that what a row shows may be shortened, and this is why it goes by the record. The same reason holds for the value's name, yet the name goes by the cell. ValueNameAt already reads a name under WholeReading, so it is not subject to the choice of reading names in the code page. A cell probably is, since its text is made for the eye.

Take a value named "Имя" on a machine with a Western code page, with names read as the code page has them. Its cell then probably says "???". Today OnListRegedit passes "???" to the editor, which finds no such value, so the key is selected and the value is not. With the name taken from the record, GoToRegedit gets "Имя" and can find it. The value pane already takes this route, so both commands then agree on the same value.

The second fault is in RegistryPath. It climbs from the item to its parents until a path can be written, and returns that path without saying that it belongs to an ancestor. Its comment defends this by saying that the start of such a path is more than the editor is led along. That is not always so. The editor is walked along 32 names, while a key path ends at 3000 bytes, and a few long names use up those bytes well before the 32 names.

For example, take a key below HKEY_LOCAL_MACHINE\SOFTWARE, 13 levels deep, with names of 240 ASCII letters each. Those names and their separators come to 3133 bytes, so KeyPathOf gives nothing and the loop moves to the parent. The parent's path has 12 such names, fits, and has fewer than 32 names in all. GoToRegedit looks the value up when the whole path was there, and here it can be. If the user asked for "Version" and the parent has a "Version" too, the wrong one is selected today. With the new lines the parent is still shown, but the value stays empty.

I want the path and the value to travel together, so I introduce a small struct, EditorTarget, and let TargetOfItem fill it. It keeps the value only when the first item tried, the key itself, has a path. The alternative is to keep RegistryPath and have each command compare the item it asked for with the one that was reached. That needs a second result and the same check in two places, and the next caller could forget it. StartGoing then takes the struct, and its worker lambda copies it just as it copied the two strings.

For rows, ValueOfRow looks at the "Value" cell first. An empty cell, or no such column, still means that the row has no value, so a row about a key does not gain one. Only when the cell says something and the record can be asked does it check HoldsValue at the row's datum. That check matters because a datum may be the position of a key, and ValueNameAt must not be asked about a position that holds no value. In that case the cell's text is used as before.

The condition for going by the record is now needed for both the key and the value, so it gets a name, HasRecord. I add one test to it: the list must not be loaded from a file. The present condition asks only whether a hive is open and the row has a datum. ListPlace says of loaded lists that their rows lead to keys by their paths, so a position in one must not be looked up in whatever hive is open. Whether loaded rows ever carry a datum still has to be checked; if they never do, the test changes nothing.

Some things stay as they are on purpose. When ItemShowing finds no item, the path still comes from PathInRow, and the value goes with it. An empty path still ends in a beep before any work starts. I don't add a status text for the case where an ancestor is shown, because the editor itself shows which key is selected. The commands go on using window.shown, which for a list of several hives is probably set to the row's hive before the command runs.

Tests should pin down what reaches GoToRegedit. A row whose cell differs from the stored name should give the stored name, and a row whose datum is a key should give the cell's text. A row with an empty "Value" cell should give no value. A key with a path over the limit should give its ancestor's path and an empty value, while a sibling with a shorter name that fits should keep its value. A loaded list with a hive open should give the path and the name that its rows show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/key_paths.h"
 #include "hive/values.h"
@@ -17,26 +18,33 @@
 namespace hivequarry {
 namespace {
 
+// What the editor is to show.
+struct EditorTarget {
+  std::string path;   // of the key, as a user reads it; empty: there is nothing to show
+  std::string value;  // a value of that very key; empty: the key alone
+};
+
 // On a worker, since the editor is waited for. A beep for what has no path.
-void StartGoing(MainWindow& window, const std::string& path, const std::string& value) {
-  if (path.empty()) return BeepAtUser();
+void StartGoing(MainWindow& window, const EditorTarget& target) {
+  if (target.path.empty()) return BeepAtUser();
   StartWork(
-      window, kOperationQuietA, [path, value] { GoToRegedit(path, value); },
+      window, kOperationQuietA, [target] { GoToRegedit(target.path, target.value); },
       [] {
         const std::string& error = EditorErrorText();
         if (!error.empty()) ShowStatus(error.c_str());
       });
 }
 
-// The key's place in a registry. Of a path too long to be written its start, which is more than the
-// editor is led along.
-std::string RegistryPath(const MainWindow& window, uint32_t item) {
+// The key's place in a registry, with the value given. Of a path too long to be written its start,
+// and then no value: one of that name would be another key's.
+EditorTarget TargetOfItem(const MainWindow& window, uint32_t item, std::string value) {
   const KeyTree& tree = *window.shown->tree;
-  std::string path;
-  for (; item != kNoItem && path.empty(); item = tree.items[item].parent) {
-    path = ShownKeyPath(KeyPathOf(ShownHive(window), tree, item));
+  EditorTarget target;
+  for (uint32_t at = item; at != kNoItem && target.path.empty(); at = tree.items[at].parent) {
+    target.path = ShownKeyPath(KeyPathOf(ShownHive(window), tree, at));
+    if (at == item && !target.path.empty()) target.value = std::move(value);
   }
-  return path;
+  return target;
 }
 
 std::string ValueNameAt(const HiveImage& hive, uint32_t position) {
@@ -63,14 +71,32 @@
   return text.substr(std::min(text.find_first_not_of("0123456789, "), text.size()));
 }
 
-// By the row's record where the hive is open, since what the row shows may be shortened; else by
+// True where the row's record can be asked: a hive is open, and the list is not from a file, whose
+// positions need not be that hive's.
+bool HasRecord(const ListPlace& place, uint32_t row) {
+  return !place.loaded && place.owner->shown->slot >= 0 && RowHasDatum(*place.model, row);
+}
+
+// Empty where the row names no value. By its record if that is a value's, else by its words.
+std::string ValueOfRow(const ListPlace& place, uint32_t row) {
+  std::string shown = TextNamed(*place.model, row, "Value");
+  if (shown.empty() || !HasRecord(place, row)) return shown;
+  const HiveImage& hive = ShownHive(*place.owner);
+  const uint32_t position = RowDatum(*place.model, row);
+  return HoldsValue(hive, position) ? ValueNameAt(hive, position) : shown;
+}
+
+// By the row's record where it can be asked, since what the row shows may be shortened; else by
 // its words.
-std::string PathOfRow(const ListPlace& place, uint32_t row) {
+EditorTarget TargetOfRow(const ListPlace& place, uint32_t row) {
   const MainWindow& window = *place.owner;
   const OutputList& list = *place.model;
-  if (window.shown->slot < 0 || !RowHasDatum(list, row)) return PathInRow(list, row);
-  const uint32_t item = ItemShowing(ShownHive(window), *window.shown->tree, RowDatum(list, row));
-  return item == kNoItem ? PathInRow(list, row) : RegistryPath(window, item);
+  std::string value = ValueOfRow(place, row);
+  if (HasRecord(place, row)) {
+    const uint32_t item = ItemShowing(ShownHive(window), *window.shown->tree, RowDatum(list, row));
+    if (item != kNoItem) return TargetOfItem(window, item, std::move(value));
+  }
+  return {PathInRow(list, row), std::move(value)};
 }
 
 }  // namespace
@@ -78,13 +104,15 @@
 void OnGoToRegedit(MainWindow& window) {
   const bool value = GetFocus() == window.values.window && window.selection.value != kNoOffset;
   NoteKeyUsed(window);
-  StartGoing(window, RegistryPath(window, SelectedItem(window.shown->pane)),
-             value ? ValueNameAt(ShownHive(window), window.selection.value) : std::string());
+  std::string name =
+      value ? ValueNameAt(ShownHive(window), window.selection.value) : std::string();
+  StartGoing(window,
+             TargetOfItem(window, SelectedItem(window.shown->pane), std::move(name)));
 }
 
 void OnListRegedit(ListPlace& place) {
   const uint32_t row = ModelRow(place, static_cast<uint32_t>(FocusedRow(place)));
-  StartGoing(*place.owner, PathOfRow(place, row), TextNamed(*place.model, row, "Value"));
+  StartGoing(*place.owner, TargetOfRow(place, row));
 }
 
 }  // namespace hivequarry
